When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. When a call passes too many positional values to a function that has keyword-only parameters, the error only gives counts. In both cases the caller has to look up the signature to find the mistake.

Please have these two errors carry a hint as an exception note. The first should suggest a closely spelled parameter that has no value yet, if there is one. The second should name the keyword-only parameters. Existing message texts must stay as they are, and interpreters without exception notes must simply get no hint.

Two binding mistakes currently give the caller less help than the code could provide. When bind_keyword finds no slot for a keyword, it formats "%s got an unexpected keyword argument '%S'" and stops there. When bind_positional receives more values than there are positional parameters, it reports the counts and nothing else. In both places the FunctionDescription already holds the names that would explain the mistake.

Take a function f with the positional parameters 'key' and 'default', called with the keyword defualt. Today the whole report is "f() got an unexpected keyword argument 'defualt'". Now take a function f with one required positional parameter 'key' and a keyword-only 'default', called with two positional values. The report is "f() takes 1 positional arguments but 2 were given", which does not say that the second value belongs to a parameter that has to be named.

The obvious place for a hint is the message itself, and recent interpreters do append a suggestion there. I decide against that. Code that compares str(exc) with an exact text would break, and these messages are probably pinned by tests. An exception note is shown in the traceback below the message and leaves str(exc) alone, so the hint is purely additive.

Notes need a built exception object. The unexpected-keyword branch already builds one and wraps it with Error::from_exception. The excess-positional branch uses a lazy error, but Error::exception() builds the object on demand and returns it borrowed. A small add_note helper can therefore take an Error by reference and serve both places. The excess error is built early only when there are keyword-only parameters to mention; otherwise it stays lazy.

The add_note method exists on exceptions from Python 3.11 onwards. On an older interpreter the method call fails with AttributeError. The helper clears whatever that call raises, because a failed hint must not replace the TypeError that the caller needs to see. This also avoids any version check. The result of the call goes into a Ref, in keeping with the rule that only Ref releases references.

For the suggestion I need a measure of how close two names are. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that swap is one of the commonest typos. In a short name it would push an obvious slip over any sensible limit: kye against key would score 2. So typo_distance also counts a swap of neighbours as one step, which requires keeping the row before the previous one.

The limit has to scale with length. I allow a distance of at most a third of the longer name, using integer division. For defualt against default the longer length is 7, the limit is 2 and the distance is 1, so the note reads "Did you mean 'default'?". For x against key the limit is 1 and the distance is 3, so there is no hint. Two names of one or two bytes get a limit of 0, which means that a and b are never offered for each other.

The comparison works on UTF-8 bytes, because that is what bind_keyword already has in hand. A wrong non-ASCII letter may therefore count as more than one change, which makes the hint a little more reserved for such names but never wrong. I also cap the compared length at 40 bytes. The rows can then be fixed-size arrays, and a very long keyword costs nothing beyond a length check.

The suggestion should skip any parameter whose slot in output is already non-null. If 'key' was given by position and the caller also writes kye, offering 'key' would only lead to the multiple-values error on the next attempt. One limit remains: binding stops at the first bad keyword, so a parameter that a later keyword would fill still counts as free. Looking ahead would require the full keyword list inside bind_keyword, and I do not think a hint justifies that.

A keyword that cannot be read as UTF-8, or a name that is not a str, leaves text null. I declare keyword before the branch, so in that case it stays empty. Every non-empty parameter name is then at a distance equal to its own length, which is always above a third of that length, so no hint appears and no special case is needed. When two parameters are equally close, the strict comparison keeps the one in the lower slot, so the result is deterministic.

The multiple-values branch contains an expression that turns a slot into a parameter name, choosing between positional_parameters and keyword_only_parameters. The suggestion needs the same mapping. I move it into parameter_name and use it in both places, since two copies of that offset arithmetic could drift apart. The multiple-values message does not change.

In bind_positional there are two separate return statements, one for a fixed count and one for a range. Attaching the note in each would repeat the code, so I build the message in one string with the differing middle part chosen by the condition, and then attach the note once. For the second example the message stays "f() takes 1 positional arguments but 2 were given", and the note reads "'default' can only be passed by keyword.". With one required parameter out of two and three values given, the text is still "f() takes from 1 to 2 positional arguments but 3 were given". push_parameter_list already produces the quoted list, so several keyword-only names read naturally.

The note names all keyword-only parameters and does not try to guess which one the extra value was meant for. The count of extra values says nothing reliable about that, while the statement itself is true however many values were passed. A function without keyword-only parameters gets no note, because there is nothing useful to add.

A test should pin several things on an interpreter with notes: the exact str(exc) for both mistakes, the note for a swapped pair of letters, and the absence of __notes__ for an unrelated keyword. It should also cover a near match whose slot is already filled by position, and a keyword containing a lone surrogate; neither should get a suggestion from that parameter or that name. For the positional case it should check one and two keyword-only names, plus a function that has none. On an interpreter before 3.11 the same calls should raise the same TypeError, with no AttributeError leaking out.

@@ -6,9 +6,14 @@
  * and check_complete reports required slots that are still empty. The output span is the state
  * they share, and a slot counts as bound once it is non-null. So output must start all null, or
  * repeats and missing arguments are misjudged.
+ *
+ * Two mistakes also carry a hint: an unknown keyword that is close to a free parameter's name, and
+ * too many positional values for a function with keyword-only parameters. The hint is an exception
+ * note, so the message itself reads the same with and without it.
  */
 #include "binding/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,9 +21,76 @@
 namespace tervalo {
 namespace {
 
+// Names longer than this many bytes are never compared for a hint, so the rows below can have a
+// fixed size.
+constexpr std::size_t kMaxHintedNameLength = 40;
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn
+// `given` into `name`. Neither may be longer than kMaxHintedNameLength.
+std::size_t typo_distance(std::string_view given, std::string_view name) {
+  // Entry j of a row is the distance from a prefix of `given` to the first j bytes of `name`.
+  using Row = std::array<std::size_t, kMaxHintedNameLength + 1>;
+  Row before_previous{}, previous{}, current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "kye" for "key" is one slip, not two.
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
 // Only bind_positional calls this, and only with given above positional_count, so given is at
 // least 1 here.
 std::string were(std::size_t given) { return given == 1 ? " was given" : " were given"; }
+
+// The name of the parameter bound to `slot`: positional parameters first, then keyword-only ones.
+const char* parameter_name(const FunctionDescription& function, std::size_t slot) {
+  const std::size_t positional_count = function.positional_parameters.size();
+  return slot < positional_count ? function.positional_parameters[slot]
+                                 : function.keyword_only_parameters[slot - positional_count];
+}
+
+// The unbound parameter whose name is closest to `keyword`, or null when none is close enough. The
+// lower slot wins a tie. Keywords after the failing one are not bound yet, so their parameters
+// still count as unbound.
+const char* nearest_parameter(const FunctionDescription& function, std::string_view keyword,
+                              std::span<PyObject* const> output) {
+  const std::size_t count =
+      function.positional_parameters.size() + function.keyword_only_parameters.size();
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = kMaxHintedNameLength + 1;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (output[slot] != nullptr) continue;
+    const char* candidate = parameter_name(function, slot);
+    const std::string_view name(candidate);
+    const std::size_t longest = std::max(keyword.size(), name.size());
+    if (longest > kMaxHintedNameLength) continue;
+    // At most a third of the longer name may differ, so names of one or two bytes never match.
+    const std::size_t distance = typo_distance(keyword, name);
+    if (distance <= longest / 3 && distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Attaches `note` to the error's exception object. Interpreters before 3.11 have no notes; the
+// hint is dropped there, since it must never replace the error it explains.
+void add_note(Error& error, const std::string& note) {
+  const Ref result =
+      Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "(s)", note.c_str()));
+  if (!result) PyErr_Clear();
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string push_parameter_list(std::span<const char* const> names) {
@@ -60,8 +132,10 @@
   // output.size() marks "no match". Every real slot is below it as long as output has room for all
   // parameters.
   std::size_t slot = output.size();
+  // Stays empty when the name cannot be read.
+  std::string_view keyword;
   if (text != nullptr) {
-    const std::string_view keyword(text, static_cast<std::size_t>(size));
+    keyword = std::string_view(text, static_cast<std::size_t>(size));
     const std::size_t positional_count = positional_parameters.size();
     // Keyword-only parameters sit after the positional ones: with two positional parameters,
     // keyword-only index 0 goes to slot 2. The positional search below runs only if this one found
@@ -73,7 +147,8 @@
       if (keyword == positional_parameters[i]) slot = i;
     }
   } else {
-    // Not encodable (a lone surrogate): it cannot name any of our parameters.
+    // Not encodable (a lone surrogate): it cannot name any of our parameters. The empty keyword is
+    // close to none of them either, so the error below gets no hint.
     PyErr_Clear();
   }
   if (slot == output.size()) {
@@ -83,16 +158,17 @@
     if (!message) return fail_fetched();
     Ref exception = Ref::steal(call_one(PyExc_TypeError, message.get()));
     if (!exception) return fail_fetched();
-    return fail(Error::from_exception(std::move(exception)));
+    Error error = Error::from_exception(std::move(exception));
+    const char* nearest = nearest_parameter(*this, keyword, output);
+    if (nearest != nullptr) add_note(error, std::string("Did you mean '") + nearest + "'?");
+    return fail(std::move(error));
   }
   // A non-null slot was filled by a positional argument or by an earlier keyword.
   if (output[slot] != nullptr) {
     // Kept for keyword-only parameters too, though only a native caller repeating a name in
     // `kwnames` can give one twice (the interpreter refuses that before calling): the message
     // must name the parameter without reading past the positional ones.
-    const char* parameter = slot < positional_parameters.size()
-                                ? positional_parameters[slot]
-                                : keyword_only_parameters[slot - positional_parameters.size()];
+    const char* parameter = parameter_name(*this, slot);
     return fail(PyExc_TypeError,
                 rendered_name() + " got multiple values for argument '" + parameter + "'");
   }
@@ -127,17 +203,21 @@
   // Excess values are never copied; only their count is used in the error below.
   for (std::size_t i = 0; i < given && i < positional_count; ++i) output[i] = args[i];
   if (given <= positional_count) return {};
-  if (required_positional_count == positional_count) {
-    return fail(PyExc_TypeError, rendered_name() + " takes " + std::to_string(positional_count) +
-                                     " positional arguments but " + std::to_string(given) +
-                                     were(given));
-  }
+  std::string message = rendered_name() + " takes ";
   // With 1 required of 2 positional parameters and 3 given: "f() takes from 1 to 2 positional
   // arguments but 3 were given".
-  return fail(PyExc_TypeError, rendered_name() + " takes from " +
-                                   std::to_string(required_positional_count) + " to " +
-                                   std::to_string(positional_count) + " positional arguments but " +
-                                   std::to_string(given) + were(given));
+  if (required_positional_count != positional_count) {
+    message += "from " + std::to_string(required_positional_count) + " to ";
+  }
+  message += std::to_string(positional_count) + " positional arguments but " +
+             std::to_string(given) + were(given);
+  Error error = Error::lazy(PyExc_TypeError, std::move(message));
+  // The extra values may have been meant for parameters that have no position.
+  if (!keyword_only_parameters.empty()) {
+    add_note(error,
+             push_parameter_list(keyword_only_parameters) + " can only be passed by keyword.");
+  }
+  return fail(std::move(error));
 }
 
 Status FunctionDescription::extract_arguments_fastcall(PyObject* const* args, Py_ssize_t nargs,
